The form tests for Update_pre_regl and Update_rooming leave gaps. For payments, the refused insert and change are checked only by a record count, and the only payment ever deleted is the first one stored. For rooming lines, Cancel is never tried on an insert where no line has been saved, on a view or on a change. Please check which payments remain after a view, a delete and a refusal. Also cover deleting a later payment and the last remaining record of each table, and show that leaving the rooming form by Cancel with nothing typed writes nothing.

The payment tests mostly judge the table by its size. rows() answers records(), which says how many payments there are but not which ones. After the refused insert and change requests the test expects rows() to be 2 and no window to have opened. That proves the number of payments is right, and nothing more. For a form whose whole job is to show one payment or delete it, the identity of the surviving records matters more than their count.

The delete case has a similar weakness. After the delete request it expects one row, walks to the first record and finds NUM_REG 5. That is a correct check, but the payment deleted is the first one in stored order. A form that ignored the current record and always deleted the first stored payment would give exactly the same result.

Two values show the difference. With payments 4 and 5 in the table and the buffer on payment 5, the right outcome of a delete is that 4 remains. A form that always removed the first record would leave 5. The present delete case never stands on payment 5, so it passes with either form. A case that starts on payment 5 and expects the list {4} separates the two.

The refusal works the same way. If a refused insert somehow replaced payment 5 by a payment 6, rows() would still answer 2 and the present expectation would hold. Comparing the payment numbers with {4, 5} would give {4, 6} and fail. I also want exactly two messages counted there, one for each refused request, since the script answers one message box for each of them.

So I give the payment fixture a payments() helper that walks the table in stored order and collects NUM_REG, and a standOn() helper that leaves the buffer on a chosen payment. I considered putting the description of the payment in the result as well, but the number already identifies the record, and shorter expectations are easier to read when one fails.

The walk has a side effect that needs care: payments() moves the current record, and the form works on the current record. After calling it, a test has to stand on a payment again before it requests a delete. That is why I keep rows() and do not replace it everywhere. records() answers the count without a walk, so the first test can go on relying on the record that the view left current. Forcing a new position there would weaken that check.

In that first test, payments() replaces the two statements that walk to the first record and compare its number. Expecting {5} covers both of them, because it requires that a record can be read and that its number is 5, and it also excludes any other record. The row count just before it stays.

The new payment case views payment 5, expects the table to hold {4, 5} still, then stands on 5 again and deletes it. It then stands on 4 and deletes that too, so the table ends empty. Both deletes get an empty script, which means that a window or a question would find no script line to answer it. The tab test also gains a check that leaving the form by Cancel keeps both payments.

For rooming lines, the lines() helper already describes the content, so no new helper is needed. The existing test ends with one line left after a delete. I let it delete that line as well and expect lines() to be empty, since emptying the table is the natural boundary for a form that deletes at once.

The larger addition is a case for Cancel. It first opens the insert form and presses Cancel straight away, which must answer Cancelled and leave no line. It then inserts one line with two adults and leaves the next blank form by Cancel. Finally it opens that line once for viewing and once for changing, checks the name and the adult count on screen, and presses Cancel. If cancelling the change wrote the line back with another adult count, say 0, the entry ending in 2 would end in 0 and the comparison would fail.

I deliberately do not type into a field before pressing Cancel. Whether the form asks about unsaved changes at that point is still to be checked, and a test should not settle that behaviour by guessing. I also leave the caption of a viewed rooming line out of the expectations, because I have nothing firm to base it on. The view and the change share one loop, since both must show the same values, give the same response and leave the same table.

The description at the top speaks only of the stay payment's form, although the rooming form is tested here too, so I extend it to cover both. Apart from the two statements replaced by the stricter list comparison, the existing expectations stay as they are. Nothing outside the tests has to change, because the new cases use the same script commands and table calls that the fixtures already rely on.

@@ -1,5 +1,6 @@
 // The stay payment's form walked through the headless driver: viewed, deleted at once, and the
-// insert and change requests refused.
+// insert and change requests refused. Then the rooming line's form: lines inserted, changed and
+// deleted, and nothing written by Cancel.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
     ASSERT_TRUE(prg.setStart(-1) && prg.next());
   }
   long long rows() { return h.t.PRE_REGL.records(); }
+  // The numbers of the payments in the file, in stored order. The walk moves the current record:
+  // stand on a payment again before the next request.
+  std::vector<int32_t> payments() {
+    std::vector<int32_t> out;
+    auto& prg = h.t.PRE_REGL;
+    for (bool more = prg.setStart(-1); more && prg.next();) out.push_back(prg.rec.NUM_REG);
+    return out;
+  }
+  // Leaves the buffer on payment n, as the card's list would; false when there is none.
+  bool standOn(int32_t n) {
+    auto& prg = h.t.PRE_REGL;
+    for (bool more = prg.setStart(-1); more && prg.next();)
+      if (prg.rec.NUM_REG == n) return true;
+    return false;
+  }
 };
 
 TEST_F(PreReglForm, APaymentIsViewedOrDeletedAtOnce) {
@@ -38,8 +54,25 @@
   // No window and no question: the row goes.
   EXPECT_EQ(h.form("Update_pre_regl", request::Delete, ""), response::Completed);
   EXPECT_EQ(rows(), 1);
-  ASSERT_TRUE(h.t.PRE_REGL.setStart(-1) && h.t.PRE_REGL.next());
-  EXPECT_EQ(h.t.PRE_REGL.rec.NUM_REG, 5);
+  EXPECT_EQ(payments(), (std::vector<int32_t>{5}));
+}
+
+// The form works on the payment the list stands on, not on the first of the file.
+TEST_F(PreReglForm, TheCurrentPaymentIsTheOneViewedAndDeleted) {
+  ASSERT_TRUE(standOn(5));
+  EXPECT_EQ(h.form("Update_pre_regl", request::View,
+                   "window Update_pre_regl\nexpect PRG:NUM_REG 5\npress OK\n"),
+            response::Cancelled);
+  EXPECT_EQ(payments(), (std::vector<int32_t>{4, 5}));
+
+  ASSERT_TRUE(standOn(5));
+  EXPECT_EQ(h.form("Update_pre_regl", request::Delete, ""), response::Completed);
+  EXPECT_EQ(payments(), (std::vector<int32_t>{4}));
+
+  // The last one goes the same way.
+  ASSERT_TRUE(standOn(4));
+  EXPECT_EQ(h.form("Update_pre_regl", request::Delete, ""), response::Completed);
+  EXPECT_TRUE(payments().empty());
 }
 
 // The 27 fields stand on three tabs, each field on its own; "Cancel" leaves the form.
@@ -62,6 +95,7 @@
   });
   EXPECT_EQ(h.form("Update_pre_regl", request::View, "tab \"General (cont. 2)\"\npress Cancel\n"),
             response::Cancelled);
+  EXPECT_EQ(payments(), (std::vector<int32_t>{4, 5}));
 }
 
 TEST_F(PreReglForm, ItCannotAddNorChangeAPayment) {
@@ -72,6 +106,8 @@
                    "message OK \"This form cannot be used to update a record\"\n"),
             response::Cancelled);
   EXPECT_EQ(rows(), 2);
+  EXPECT_EQ(payments(), (std::vector<int32_t>{4, 5}));
+  EXPECT_EQ(h.messages().size(), 2u);
   EXPECT_TRUE(h.ui.opened().empty());
 }
 
@@ -114,6 +150,37 @@
   ASSERT_TRUE(roo.setStart(-1) && roo.next() && roo.next());
   EXPECT_EQ(h.form("Update_rooming", request::Delete, ""), response::Completed);
   EXPECT_EQ(lines(), (std::vector<std::string>{"7:DURAND:3"}));
+
+  ASSERT_TRUE(roo.setStart(-1) && roo.next());
+  EXPECT_EQ(h.form("Update_rooming", request::Delete, ""), response::Completed);
+  EXPECT_TRUE(lines().empty());
+}
+
+// Cancel with nothing typed: no line from a blank insert, and the line viewed or changed stays.
+TEST_F(RoomingForm, CancelLeavesTheLinesAsTheyStood) {
+  h.t.ROOMING.clearBuffer();
+  EXPECT_EQ(h.form("Update_rooming", request::Insert, "window Update_rooming\npress Cancel\n"),
+            response::Cancelled);
+  EXPECT_TRUE(lines().empty());
+
+  h.t.ROOMING.clearBuffer();
+  EXPECT_EQ(h.form("Update_rooming", request::Insert,
+                   "window Update_rooming\n"
+                   "set ROO:NUM_RESA 7\nset ROO:NOM_CLIENT DURAND\nset ROO:NB_ADULTE 2\npress OK\n"
+                   "window Update_rooming\n"
+                   "press Cancel\n"),
+            response::Cancelled);
+  const std::vector<std::string> kept{"7:DURAND:2"};
+  ASSERT_EQ(lines(), kept);
+
+  for (uint8_t req : {request::View, request::Change}) {
+    ASSERT_TRUE(h.t.ROOMING.setStart(-1) && h.t.ROOMING.next());
+    EXPECT_EQ(h.form("Update_rooming", req,
+                     "window Update_rooming\nexpect ROO:NOM_CLIENT DURAND\nexpect ROO:NB_ADULTE 2\n"
+                     "press Cancel\n"),
+              response::Cancelled);
+    EXPECT_EQ(lines(), kept);
+  }
 }
 
 }  // namespace
